The planted-link tests write only to the planted link's own name. A user may also reach such a link through links of their own, one after another or with a relative target, and the rule about whose links are followed is promised for that too. Please run the planted-link cases for Save As and for the journal through such chains as well, expecting the same outcome as when the planted link is named directly. The tests should also show that the user's own links stay as they were and that no stray files appear beside them. Existing test names should stay the same.

The test creates `link`, gives it to `c.Owner` with `lchown`, and calls `Write(how, link)`. The name handed to the writer is therefore always the planted link itself. The parameter tuple holds a `PlantedLink` and a `Writer`, so the cases vary who owns the link, whether its target exists and which writer runs, but not how the writer gets to the link.

That leaves part of the promise untested. The header for the text files says that a symbolic link is followed through a chain of links to the file it names, and that a link is never followed unless it was checked. A writer that checked just the first link of a chain would meet every expectation here, because the first link is also the planted one. I have no sign that the program behaves that way; the point is that these cases could not tell.

The natural extension is a third parameter. The expectation in `c.Followed` depends on the owner of the planted link, not on the route to it, so every existing row applies unchanged to every route. A separate test for chains would have to repeat the setup of the shared folder, the ownership and the checks on the target, and the two copies could drift apart. With a parameter, the chained cases get all the present checks without any being rewritten.

I describe a route as a small struct `Way` with a name suffix, the number of own links and whether their targets are relative. Four values are enough: directly, through one absolute link, through one relative link, and through two absolute links. The relative one matters because its text must be resolved from the folder that holds the link, not from the working directory of the process. The two-link one separates a writer that follows a whole chain from one that takes a single extra step.

The helper `Lead` starts from the planted path and puts one link in front of it per round, in `Folder`, and returns the last name it made. For the relative case I use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links on the way, so it would yield a path to the target and bypass the planted link, and the case would no longer test what it claims. With no own links, the loop does not run and `Lead` returns the planted path itself, so the direct cases write to exactly the name they use today.

Take `FolderOwnersToNothing` with the journal, where the link belongs to `Daemon`, the target is missing and `Followed` is true. Today the writer gets `shared/planted` inside `Folder`, and the test expects no message and a newly created target. With one relative link, the writer gets `own-0` in `Folder`, whose text is `shared/planted`, and the expectations on the message and the target are the same. With two links it gets `own-1`, which names `own-0`, which names the planted link.

For a row whose `Followed` is false, the direct case expects `File access denied` and the target as it was before. Through `own-1` the first two links are the follower's own, and the refusal has to come at the third. The expected message, the content of the target and whether it exists still come from the same expressions, so a chain that lets the write through would fail several checks at once.

The chain also brings new things that a write could damage. Save As could replace one of the own links with a regular file, and a temporary file could be left beside them. So after the write I compare the text of each own link with the text it was made with, and compare the names in `Folder` with the two subfolders plus the own links. For the link text I use the `read_symlink` overload that takes an `std::error_code`: if a link has been replaced, it returns an empty path, so the comparison fails with the name of that link instead of an exception ending the test early. The check on the names in `Folder` applies to the direct cases too, where it expects just `root-only` and `shared`.

The test names need some care, since someone may filter on them. The generator appends the suffix after the writer's name, and the direct way has an empty suffix, so `FolderOwnersToNothingJournal` keeps its name and the chained ones become, for example, `FolderOwnersToNothingJournalThroughTwoLinks`. An empty suffix would read badly in a printed parameter, so `PrintTo` prints `Directly` when there are no own links.

The own links are created by the test process, which the comment above the test says is root, so they belong to the follower without a further `lchown`. I keep them out of the shared folder, because that folder's listing is expected to hold just `planted`, and an own link there would mix two questions in one case. The comment above the test gets a sentence saying that the rule holds however the writer comes to the link.

@@ -82,14 +82,46 @@
     *Out << C.Name;
 }
 
+// How the writer comes to the planted link: by its name, or through links of the follower's own
+// in a folder that nobody else may write to, each naming the one made before it.
+struct Way {
+    const char* Suffix;
+    int OwnLinks;
+    bool Relative;
+};
+void PrintTo(const Way& W, std::ostream* Out) {
+    *Out << (W.OwnLinks == 0 ? "Directly" : W.Suffix);
+}
+
 class PlantedLinks : public FileSafety,
-                     public ::testing::WithParamInterface<std::tuple<PlantedLink, Writer>> {};
+                     public ::testing::WithParamInterface<std::tuple<PlantedLink, Writer, Way>> {
+protected:
+    struct OwnLink {
+        fs::path Name;
+        std::string Text;
+    };
+
+    // Makes the own links that lead to Planted and gives the name to start from.
+    fs::path Lead(const Way& How, const fs::path& Planted) {
+        fs::path start = Planted;
+        for (int i = 0; i < How.OwnLinks; ++i) {
+            const fs::path text = How.Relative ? start.lexically_relative(Folder) : start;
+            start = Folder / ("own-" + std::to_string(i));
+            fs::create_symlink(text, start);
+            OwnLinks.push_back({start, text.string()});
+        }
+        return start;
+    }
+
+    std::vector<OwnLink> OwnLinks;
+};
 
 // A link in a folder that everybody may write to and that is sticky, as /tmp is, owned here by
 // daemon; the one who follows it is root. Whatever the system is set to, only a link of the
-// follower or of the folder's owner is followed.
+// follower or of the folder's owner is followed. That holds too when links of the follower's
+// own lead to it, and those stay as they are.
 TEST_P(PlantedLinks, AreFollowedOnlyWhenTheirOwnerIsTheFollowerOrTheFoldersOwner) {
-    const auto& [c, how] = GetParam();
+    const auto& [c, how, way] = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give links to other users";
     const fs::path shared = Folder / "shared";
@@ -106,7 +138,7 @@
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), c.Owner, c.Owner), 0);
 
-    const std::string raised = Write(how, link);
+    const std::string raised = Write(how, Lead(way, link));
 
     EXPECT_EQ(raised, c.Followed ? "" : "File access denied");
     const std::string before = c.TargetExists ? "secret\r\n" : "";
@@ -116,6 +148,14 @@
     EXPECT_EQ(fs::exists(target), c.TargetExists || c.Followed);
     EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"planted"});
     EXPECT_TRUE(fs::is_symlink(link));
+    std::vector<std::string> inFolder{"root-only", "shared"};
+    for (const OwnLink& own : OwnLinks) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(own.Name, error).string(), own.Text) << own.Name.string();
+        inFolder.push_back(own.Name.filename().string());
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    EXPECT_EQ(NamesIn(Folder), inFolder);
     EXPECT_EQ(NamesIn(rootOnly),
               (c.TargetExists || c.Followed ? std::vector<std::string>{"victim.conf"}
                                             : std::vector<std::string>{}));
@@ -129,10 +169,14 @@
                                          PlantedLink{"FollowersToNothing", 0, false, true},
                                          PlantedLink{"FolderOwnersToAFile", Daemon, true, true},
                                          PlantedLink{"FolderOwnersToNothing", Daemon, false, true}),
-                       ::testing::Values(Writer::SaveAs, Writer::Journal)),
+                       ::testing::Values(Writer::SaveAs, Writer::Journal),
+                       ::testing::Values(Way{"", 0, false}, Way{"ThroughALink", 1, false},
+                                         Way{"ThroughARelativeLink", 1, true},
+                                         Way{"ThroughTwoLinks", 2, false})),
     [](const auto& Info) {
         return std::string(std::get<0>(Info.param).Name) +
-               (std::get<1>(Info.param) == Writer::SaveAs ? "SaveAs" : "Journal");
+               (std::get<1>(Info.param) == Writer::SaveAs ? "SaveAs" : "Journal") +
+               std::get<2>(Info.param).Suffix;
     });
 
 // Ends a wait for a FIFO's reader that lasts: after a few seconds it opens the FIFO for
